When a check in the swatch and pick tests fails, its message often leaves the reader to work out what went wrong. Colour mismatches appear as decimal numbers, so the wrong channel cannot be seen. The shift test names one coordinate of the point, block boundary failures do not name the pixel that was picked before a boundary or at the far edge, and the row check for points outside the client area has no message. Make these failures state the colour words in hex, and the point, client area and cells concerned. What is checked must stay the same.

These tests compare two kinds of value, colour words and cells, and both are hard to interpret from a failure as the messages stand. The checks themselves are sound, so I want to leave the comparisons alone and change only what a failing one says.

The swatch table test shows the clearest slip. Its message streams std::hex, then the text "swatch (", then std::dec before the coordinates. No number is written while the stream is in hex, so the manipulator has no effect. The two colour words are printed by EXPECT_EQ itself, which formats a 32-bit unsigned value in decimal. The author evidently wanted hex and did not get it.

The PickedColour test has half of the same problem. Its message does write the swatch in hex, but without a prefix or padding, and the result and the expected word still come out in decimal. The last case in its table shows this: swatch 0x00000000 at position 0 should give 0xFF000000. If the alpha were lost there, the failure would compare 0 with 4278190080 and add "0 at position 0". With the new message it reads "swatch 0x00000000 at position 0 gives 0x00000000, expected 0xFF000000", and the missing alpha byte is obvious.

An ordinary colour gains as much. For swatch 0xFF800000 at position 64 the alpha rule gives 0xBF800000, which is 3212836864 in decimal. An alpha one too low would be 0xBE800000, or 3196059648. Nobody sees from those two decimals that red, green and blue agree, whereas in hex only the second digit differs. I therefore want a small HexWord function that always writes 0x and eight uppercase digits, the way the cases in PickedColour are written.

I could instead compare the hex strings and let EXPECT_EQ print them. That would be shorter, but the assertion would then depend on the formatter, and a mistake in the formatter could hide a real mismatch. I prefer to keep the comparison on the integers and use the strings only in the message. In the swatch test the assertion still compares with oracle::kSwatchWords[y][x] directly, so no conversion comes between the oracle and the check.

For cells, the weakness is that each assertion speaks of one coordinate only. In the shift test a wrong column reports cx and a wrong row reports cy. For the point (-1, 5), a wrong row would say "cy 5" and give no hint that cx is negative or what column came back. Seeing both coordinates together helps to tell swapped axes from a bad shift. The new text for that point, when the row is wrongly 1, is "point (-1, 5): cell (268435455, 1), expected (268435455, 0)".

In the loop over points outside the client area, the column and row checks already name the point and the size, but the third check, on PickReadsSwatchRow, has no message. A failure there prints two booleans and leaves the reader to guess which case produced them. Since three checks share one context, SCOPED_TRACE fits better than repeating the same stream three times. It attaches the point, the client area and both cells to whichever of the three fails, and it does the same for the pair of checks in the shift test.

The trace text is built on each pass through those loops, even when nothing fails, while a message streamed after an assertion is built only on failure. Those loops walk short tables of cases, so the cost does not matter. In the swatch table and block boundary loops I keep the streamed form, because each assertion there has its own wording.

The block boundary test needs a little more. Its messages give the client size and the axis, but the check on start - 1 says only "last pixel of block" with a block number, and the final check says only "last pixel". The reader has to find the start and subtract one, and the coordinate on the other axis does not appear at all. I add a local lambda, where, which builds the same point that is picked: c goes in cx when axis is 0 and in cy otherwise, with other in the remaining position. This has to match the argument order of the along lambda, or the message would name the wrong point.

As an example, take a client of 288 x 295 on axis 1, with a block 1 that starts at 25 and other equal to 144. The check before the boundary now says "client 288 x 295, axis 1, last pixel of block 0". It will say "point (144, 24) in client 288 x 295, axis 1, last pixel of block 0", which can be passed straight to PickCellIn in a debugger. The closing check names its point too and calls it the last pixel of block 11, the value that it already expects. The separate mention of start in the first-pixel message can go, because start is now part of the point.

The formatting details matter in two places. Width and fill are needed so that a word such as 0x0000AAC0 keeps its leading zeros; without them the channels shift position. Each helper writes to its own std::ostringstream, so hex mode cannot leak into the coordinates or the slider position that follow. The helpers need iomanip, sstream and string, and I include those directly rather than rely on gtest to bring them in.

The helpers stay in the anonymous namespace beside the tests that use them, so no other file is affected. I do not plan tests for them, since they take no part in any pass or fail decision. What the tests pin down stays as it is: the same inputs, the same expected values and the same number of assertions, so a program that passes now passes afterwards. The difference shows only when something breaks.

@@ -1,17 +1,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "palette/swatches.h"
 #include "tests/oracle/facts.h"
 
 namespace {
+
+// A colour word as 0xAARRGGBB, for failure messages: EXPECT_EQ prints the words
+// in decimal, where the channels cannot be read off.
+std::string HexWord(ColourWord word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Both coordinates of the cell that a pick gave and of the one expected: a
+// check of one coordinate prints only that one.
+std::string CellsText(SwatchCell actual, SwatchCell expected) {
+    std::ostringstream out;
+    out << "cell (" << actual.column << ", " << actual.row << "), expected (" << expected.column << ", "
+        << expected.row << ")";
+    return out.str();
+}
+
+// The client point of a pick.
+std::string PointText(std::int32_t cx, std::int32_t cy) {
+    std::ostringstream out;
+    out << "point (" << cx << ", " << cy << ")";
+    return out.str();
+}
+
+// The client point of a pick and the size of the client area.
+std::string PointInText(std::int32_t cx, std::int32_t cy, std::int32_t width, std::int32_t height) {
+    std::ostringstream out;
+    out << PointText(cx, cy) << " in client " << width << " x " << height;
+    return out.str();
+}
 
 TEST(SwatchTable, EverySwatchMatchesTheDocumentedTable) {
     for (std::int32_t y = 0; y < oracle::kSwatchRows; ++y) {
         for (std::int32_t x = 0; x < oracle::kSwatchColumns; ++x) {
-            EXPECT_EQ(SwatchColour(x, y), oracle::kSwatchWords[y][x])
-                << std::hex << "swatch (" << std::dec << x << ", " << y << ")";
+            const ColourWord actual = SwatchColour(x, y);
+            EXPECT_EQ(actual, oracle::kSwatchWords[y][x])
+                << "swatch (" << x << ", " << y << ") is " << HexWord(actual) << ", expected "
+                << HexWord(oracle::kSwatchWords[y][x]);
         }
     }
 }
@@ -35,8 +71,9 @@
     };
     for (const Case& c : cases) {
         const SwatchCell cell = PickCell(c.cx, c.cy);
-        EXPECT_EQ(cell.column, c.column) << "cx " << c.cx;
-        EXPECT_EQ(cell.row, c.row) << "cy " << c.cy;
+        SCOPED_TRACE(PointText(c.cx, c.cy) + ": " + CellsText(cell, SwatchCell{c.column, c.row}));
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
     }
 }
 
@@ -96,17 +133,20 @@
                                                   : PickCellIn(other, c, client[0], client[1]);
                 return axis == 0 ? cell.column : cell.row;
             };
+            // The point that along(c) picks, for the messages.
+            const auto where = [&](std::int32_t c) {
+                const std::int32_t cx = axis == 0 ? c : other;
+                const std::int32_t cy = axis == 0 ? other : c;
+                return PointInText(cx, cy, client[0], client[1]) + ", axis " + std::to_string(axis);
+            };
             for (std::uint32_t k = 0; k < 12; ++k) {
                 const std::int32_t start = extent->starts[k];
-                EXPECT_EQ(along(start), k) << "client " << client[0] << " x " << client[1] << ", axis " << axis
-                                           << ", first pixel " << start << " of block " << k;
+                EXPECT_EQ(along(start), k) << where(start) << ", first pixel of block " << k;
                 if (k > 0) {
-                    EXPECT_EQ(along(start - 1), k - 1) << "client " << client[0] << " x " << client[1] << ", axis "
-                                                       << axis << ", last pixel of block " << k - 1;
+                    EXPECT_EQ(along(start - 1), k - 1) << where(start - 1) << ", last pixel of block " << k - 1;
                 }
             }
-            EXPECT_EQ(along(size - 1), 11u) << "client " << client[0] << " x " << client[1] << ", axis " << axis
-                                            << ", last pixel";
+            EXPECT_EQ(along(size - 1), 11u) << where(size - 1) << ", last pixel of block 11";
         }
     }
 }
@@ -147,8 +187,10 @@
     };
     for (const Case& c : cases) {
         const SwatchCell cell = PickCellIn(c.cx, c.cy, c.width, c.height);
-        EXPECT_EQ(cell.column, c.column) << "(" << c.cx << ", " << c.cy << ") in " << c.width << " x " << c.height;
-        EXPECT_EQ(cell.row, c.row) << "(" << c.cx << ", " << c.cy << ") in " << c.width << " x " << c.height;
+        SCOPED_TRACE(PointInText(c.cx, c.cy, c.width, c.height) + ": " +
+                     CellsText(cell, SwatchCell{c.column, c.row}));
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
         EXPECT_EQ(PickReadsSwatchRow(cell), c.row < 12u);
     }
 }
@@ -167,8 +209,10 @@
         {0x00000000, 0, 0xFF000000},    // a column outside the table reads 0: black
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PickedColour(c.swatch, c.position), c.expected)
-            << std::hex << c.swatch << " at position " << std::dec << c.position;
+        const ColourWord actual = PickedColour(c.swatch, c.position);
+        EXPECT_EQ(actual, c.expected)
+            << "swatch " << HexWord(c.swatch) << " at position " << c.position << " gives " << HexWord(actual)
+            << ", expected " << HexWord(c.expected);
     }
 }
 
